The benchmarks measure Brask only with its parameters held still. Under automation, a host's block is rendered in slices with a parameter write at each cut, and a changed value makes the plug-in recompute what it otherwise reuses. Nothing in the results shows that cost. I want the bench to report, in the same per-frame counter, what slicing a block costs by itself, what moving each continuous parameter adds, and how the cost grows with event density when all of them move together. The existing benchmarks should keep their names and meaning.

The timed loop for music calls `session.MusicBlock(keyed)` and nothing else, and `MusicBlock` hands the plug-in one whole block per iteration. Parameters are set beforehand, as `Heavy` does with 30 for "Input", 1 for "Attack" and 100 for "Release". So the timed part always sees a settled instance: one `ProcessBlock` call of `block` frames, with the same values as in the block before.

That is the cheapest situation the plug-in has. `Brask` keeps its time constants and its detector design together with the values they were computed from, and reuses them while those values match. With constant parameters, every timed block after the first benefits from this. The recomputation exists in the program, but its price does not appear in any number the music benchmarks print.

Automation changes two things at once. The CLAP adaptor renders a block up to each parameter event, applies the event there and goes on, so one host block becomes several short `ProcessBlock` calls. Each call then starts with a new value. Cutting and recomputing are separate costs with separate remedies, so a single mixed figure would not tell me which one to work on. I want a benchmark that only cuts, and others that cut and write.

The block size benchmark is not a substitute for the cutting part. With small blocks, every call goes through `MusicBlock`, which looks up the material and takes the instance lock each time. A sliced host block does both once and then makes several calls inside. I therefore put the slicing in `Session`: `SlicedMusicBlock` fetches the block, takes the lock for the whole of it and loops over the slices.

To share code, the input selection moves from `MusicBlock` into `NextMusic`, with the same wrap test, the same side-chain choice and the same advance of `position`. The processing call moves into `RunSlice`, which offsets all four input pointers and both output pointers by the first frame of the slice. `Run` becomes the lock followed by a slice that starts at 0 and covers `block` frames. `MusicBlock` and `SilentBlock` still end in one `ProcessBlock` call on the same buffers; a few pointer additions are the only extra work.

I compute slice borders as `block * i / slices` and `block * (i + 1) / slices` rather than adding a fixed length. For 512 frames and 16 slices, the first slice is frames 0 to 31 and every slice has 32 frames; with 64 slices each has 8. If someone later asks for 7 slices, the first ends at 73, the second at 146 and the last at 512. No frame is skipped and no slice runs past the buffers, so the per-frame counter stays honest.

For the writes I use `SetParamFromHost`, which the core describes as the one path every adaptor takes for a host's write. It updates the record, lets the controls show the value and then informs the plug-in. Timing only `OnParamChanged` would leave part of an event's real cost out. `Session::Set` can use the same call, so set-up and automation share one method instead of two that might drift apart.

For the values this file passes to `Set`, the result is the same as before: a plain value is clamped into the range and the plug-in is told. The one difference is NaN, which the old pair of calls turned into the default and the host path ignores. No caller here passes NaN. The write also happens while `SlicedMusicBlock` holds the instance lock, which is safe because the mutex is recursive.

The choice of automated values matters. A sweep over the whole range would change how hard the compressor works, and the result would mix the cost of the event with the cost of a different setting. `Lane` therefore moves a parameter by only a hundredth of its range, starting from its current value. It moves towards the middle of the range, because several values sit at an end: "Attack" at 1 is its minimum, and a swing below it would be clamped and change nothing.

"Input" under `Heavy` shows the effect. Today it is 30 in every timed block. Its range is 0 to 40, so the swing is -0.4, and with 50 steps each way the first write gives 29.992, the fiftieth gives 29.6 and the hundredth is back at 30. With 16 slices, an iteration makes 16 `ProcessBlock` calls, each after a write with a value different from the last. "Attack" starts at 1 and, with a range of 1 to 50, first goes to 1.0098.

Consecutive values must never repeat, or some events would hit the cached constants and make the average look better than it is. The step counter runs through 0 to 99 and folds back at 50, so its successive levels always differ by one, at both turning points too. I considered random values, but they would add the generator's time to the loop and make the sequence harder to reason about.

Three benchmarks follow from this. `BM_SlicedBlock` cuts into 1, 4, 16 and 64 slices and writes nothing, which gives the baseline. `BM_AutomatedParameter` writes one parameter at 16 cuts and labels the result with its name, so it reads directly against the 16-slice baseline. `BM_AutomationDensity` writes all six continuous parameters at every cut, for the same four slice counts. The two switches stay out, since a hundredth of their range is not a meaningful movement for them.

The new loop uses the same denormal guard as the music loop, so the figures are comparable with the existing ones. It also reports through `ReportPerFrame` with the frames of a whole block. An iteration still covers 512 frames whatever the slice count, so results for different densities can be compared without conversion. The lanes are built before the loop, and nothing in it allocates on the bench's side.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. `BM_SlicedBlock/1` should come out close to `BM_HeavyCompression`, because it makes the same single call with an empty lane list. Moving "Input", "Attack", "Release" or "HPF" should probably cost more than "Mix", which feeds no cached design. If "Mix" turned out equally expensive, I would look at the write path first, not at the filters.

@@ -1,6 +1,7 @@
 // brask_bench: cost of Brask's ProcessBlock per stereo frame (the "frame" counter), over
 // ten seconds of program material, for typical settings, heavy compression, side-chain keying
-// and the silence after a signal; against block size, sample rate and vector path; and per
+// and the silence after a signal; against block size, sample rate and vector path; under
+// automation, with the block cut into slices and parameters written at every cut; and per
 // instance when 64 instances take turns, as on a mix with one on every track.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockFrames = 512;
+constexpr int kAutomationSlices = 16;  // one parameter event every 32 frames
 
 // Ten seconds of deterministic program material: partials under a moving envelope plus noise.
 struct Material {
@@ -64,35 +66,67 @@
     plug.OnReset();
   }
 
-  void Set(int paramIdx, double value) {
-    plug.ParamAt(paramIdx)->SetValueClamped(value);
-    plug.OnParamChanged(paramIdx);
-  }
+  // A host's write of one parameter, in plain units: the path automation events take as well.
+  void Set(int paramIdx, double value) { plug.SetParamFromHost(paramIdx, value, false); }
+
+  const IParamRecord& Param(int paramIdx) { return *plug.ParamAt(paramIdx); }
 
   // The next block of the material, from the start again at its end; the side chain carries
   // the material (swapped) when keyed, silence otherwise.
   void MusicBlock(bool keyed = false) {
+    double* inputs[4];
+    NextMusic(inputs, keyed);
+    Run(inputs);
+  }
+
+  // The next block of the material cut into slices of equal length (within a frame), as an
+  // adaptor cuts a host's block at its parameter events; atCut() runs before each slice and
+  // may call Set. The lock is held over the whole block, as in a host's process call.
+  template <typename AtCut>
+  void SlicedMusicBlock(int slices, AtCut&& atCut) {
+    double* inputs[4];
+    NextMusic(inputs, false);
+    std::lock_guard<std::recursive_mutex> lock(plug.Mutex());
+    for (int i = 0; i < slices; ++i) {
+      const int first = block * i / slices;
+      const int end = block * (i + 1) / slices;
+      atCut();
+      RunSlice(inputs, first, end - first);
+    }
+  }
+
+  void SilentBlock() {
+    double* inputs[4] = {silence.data(), silence.data(), silence.data(), silence.data()};
+    Run(inputs);
+  }
+
+  int BlockFrames() const { return block; }
+
+ private:
+  // Points the four inputs at the next block of the material and moves on past it.
+  void NextMusic(double** inputs, bool keyed) {
     const Material& m = Music(rate);
     if (position + block > m.frames) position = 0;
     double* l = const_cast<double*>(m.left.data()) + position;
     double* r = const_cast<double*>(m.right.data()) + position;
-    double* inputs[4] = {l, r, keyed ? r : silence.data(), keyed ? l : silence.data()};
-    Run(inputs);
+    inputs[0] = l;
+    inputs[1] = r;
+    inputs[2] = keyed ? r : silence.data();
+    inputs[3] = keyed ? l : silence.data();
     position += block;
   }
 
-  void SilentBlock() {
-    double* inputs[4] = {silence.data(), silence.data(), silence.data(), silence.data()};
-    Run(inputs);
-  }
-
-  int BlockFrames() const { return block; }
-
- private:
   void Run(double** inputs) {
-    double* outputs[2] = {outL.data(), outR.data()};
     std::lock_guard<std::recursive_mutex> lock(plug.Mutex());
-    plug.ProcessBlock(inputs, outputs, block);
+    RunSlice(inputs, 0, block);
+  }
+
+  // Processes `frames` frames of the block from frame `first` on; the caller holds the lock.
+  void RunSlice(double** inputs, int first, int frames) {
+    double* slice[4] = {inputs[0] + first, inputs[1] + first, inputs[2] + first,
+                        inputs[3] + first};
+    double* outputs[2] = {outL.data() + first, outR.data() + first};
+    plug.ProcessBlock(slice, outputs, frames);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
   }
@@ -104,6 +138,42 @@
   std::vector<double> silence, outL, outR;
 };
 
+// One automated parameter. It swings between the value it has at the start and one a hundredth
+// of its range nearer the middle, one step per write. Every write brings a value different from
+// the last, so the plug-in cannot reuse what it computed for that one, yet the setting stays
+// close enough to the start for the compression to be practically the same.
+class Lane {
+ public:
+  Lane(Session& session, int paramIdx) : session(session), paramIdx(paramIdx) {
+    const IParamRecord& param = session.Param(paramIdx);
+    const double range = param.Max() - param.Min();
+    start = param.Value();
+    swing = start < param.Min() + 0.5 * range ? 0.01 * range : -0.01 * range;
+  }
+
+  void Write() {
+    step = (step + 1) % (2 * kSteps);
+    const int level = step < kSteps ? step : 2 * kSteps - step;
+    session.Set(paramIdx, start + swing * level / kSteps);
+  }
+
+ private:
+  static constexpr int kSteps = 50;  // writes from one end of the swing to the other
+
+  Session& session;
+  int paramIdx;
+  double start = 0.0;
+  double swing = 0.0;
+  int step = 0;
+};
+
+// Every continuous parameter; the "Bypass" and "Sidechain" switches stay where they are.
+std::vector<Lane> AllLanes(Session& session) {
+  std::vector<Lane> lanes;
+  for (int i = kParamInput; i <= kParamHpf; ++i) lanes.emplace_back(session, i);
+  return lanes;
+}
+
 void ReportPerFrame(benchmark::State& state, int64_t framesPerIteration) {
   state.counters["frame"] =
       benchmark::Counter(double(state.iterations() * framesPerIteration),
@@ -114,6 +184,18 @@
 void RunMusic(benchmark::State& state, Session& session, bool keyed = false) {
   const DenormalGuard flushDenormals;
   for (auto _ : state) session.MusicBlock(keyed);
+  ReportPerFrame(state, session.BlockFrames());
+}
+
+// Music with each block cut into slices and every lane written at every cut. The counter stays
+// per frame of the whole block, so different numbers of slices compare directly.
+void RunSliced(benchmark::State& state, Session& session, std::vector<Lane>& lanes, int slices) {
+  const DenormalGuard flushDenormals;
+  for (auto _ : state) {
+    session.SlicedMusicBlock(slices, [&lanes] {
+      for (Lane& lane : lanes) lane.Write();
+    });
+  }
   ReportPerFrame(state, session.BlockFrames());
 }
 
@@ -171,11 +253,41 @@
   RunMusic(state, session);
 }
 
+// Heavy compression with the block cut into 1 to 64 slices and nothing written at the cuts:
+// what the cutting costs by itself, the baseline for the automation benchmarks.
+void BM_SlicedBlock(benchmark::State& state) {
+  Session session;
+  Heavy(session);
+  std::vector<Lane> noLanes;
+  RunSliced(state, session, noLanes, int(state.range(0)));
+}
+
 // Heavy compression at 44.1, 96 and 192 kHz.
 void BM_SampleRate(benchmark::State& state) {
   Session session(double(state.range(0)));
   Heavy(session);
   RunMusic(state, session);
+}
+
+// Heavy compression with one continuous parameter moving at each of kAutomationSlices cuts. The
+// excess over BM_SlicedBlock with as many slices is what that parameter's events cost.
+void BM_AutomatedParameter(benchmark::State& state) {
+  const int paramIdx = int(state.range(0));
+  Session session;
+  Heavy(session);
+  state.SetLabel(session.Param(paramIdx).Name());
+  std::vector<Lane> lanes;
+  lanes.emplace_back(session, paramIdx);
+  RunSliced(state, session, lanes, kAutomationSlices);
+}
+
+// Heavy compression with all continuous parameters moving at each of 1 to 64 cuts: the most
+// that automation of a given density asks of one instance.
+void BM_AutomationDensity(benchmark::State& state) {
+  Session session;
+  Heavy(session);
+  std::vector<Lane> lanes = AllLanes(session);
+  RunSliced(state, session, lanes, int(state.range(0)));
 }
 
 // 1 or 64 instances, each processing its block in turn; the counter is per instance and frame,
@@ -247,7 +359,10 @@
 BENCHMARK(BM_SideChain);
 BENCHMARK(BM_SilenceAfterSignal);
 BENCHMARK(BM_BlockSize)->RangeMultiplier(2)->Range(16, 4096);
+BENCHMARK(BM_SlicedBlock)->RangeMultiplier(4)->Range(1, 64);
 BENCHMARK(BM_SampleRate)->Arg(44100)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_AutomatedParameter)->DenseRange(kParamInput, kParamHpf);
+BENCHMARK(BM_AutomationDensity)->RangeMultiplier(4)->Range(1, 64);
 BENCHMARK(BM_Instances)->Arg(1)->Arg(64);
 BENCHMARK(BM_VectorPath)->DenseRange(0, kVectorPathCount - 1);
 BENCHMARK(BM_HighpassTailSubnormal);
